The hostile-script case where the game's config asks for a far longer script time limit than the user allows checks only that the saver logs the refusal. It should also require the line saying that the endless call was stopped after the user's 2 s. The same should be checked for scripts that loop through pcall, an xpcall handler or an error listener, because a warning alone does not protect the user.

ConfigRaisesTheLimits runs `while true do end` with a config that asks for a `scriptTimeLimit` of 86400, while the command line passes `--script-time-limit 2`. The one text it expects is the warning that ends in "2 s is used." That is a statement of intent. Nothing in the case ties it to what then happens to the call. The harness bounds the wall time at the script limit plus 10 s, so a limit of 86400 s really being used would be noticed, but a program that prints the warning and stops the call at 5 s could probably still pass.

The cause is that a case has only one text it must log. `orExpected` looks like a second slot, but it is an alternative: the check passes when `stopped`, `other` or the search for `expected` succeeds. Putting the stop line there would weaken the case, since either line alone would then do. Replacing the warning with the stop line would lose the check on the warning. I therefore want a further optional member, `alsoExpected`, whose text is required in addition to whatever the `expected` check accepts. It goes last in the struct with a null default, so the initialisers of the other cases keep their meaning.

The new check stands on its own and ignores `raceWithTime` and `orExpected`. Those exist for ends that may differ with the speed of the machine, whereas a case that fills `alsoExpected` says that the line is due in any event. On a failure it prints the missing text before the start of the output, so that it is clear which of the two lines is absent. It does not check the order of the two lines, because the order is not what matters here.

Take an output that contains the warning and then "Error: a script call ran longer than 5 s and was stopped." At present the text checks of ConfigRaisesTheLimits accept it, because the warning is found. With `alsoExpected` set to the same sentence with 2 s, the search finds nothing and the case fails. An output with the warning and the 2 s sentence passes both before and after. A case that leaves the member null skips the new check.

A plain loop is the easiest call to stop, so I also want the refused config limit combined with scripts that go on after a stop: a loop around `pcall`, an `xpcall` whose handler loops, and a listener on the script error event that loops. All three keep the 86400 request and the 2 s option, and must log both lines. The sentence about the stop should be the same whether the 2 s comes from the config or from the option, since the warning says that 2 s is the value used. Each new case adds a few seconds to the suite, which I accept for a limit that the user sets.

@@ -26,6 +26,9 @@
     bool raceWithTime = false;
     // Another line that is an equally bounded end (null: none).
     const char* orExpected = nullptr;
+    // A line (part) the run must log besides the expected one, whichever
+    // way that one was met (null: none).
+    const char* alsoExpected = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileScriptCase& c) {
@@ -56,7 +59,24 @@
     {"ConfigRaisesTheLimits", "while true do end",
      R"("scriptTimeLimit": 86400, "contentMemoryLimit": 1048576, "scriptMemoryLimit": 65536)",
      "--script-time-limit 2",
-     "\"Quovix.scriptTimeLimit\" asks for 86400 s, more than the 2 s the user allows; 2 s is used.", nullptr},
+     "\"Quovix.scriptTimeLimit\" asks for 86400 s, more than the 2 s the user allows; 2 s is used.", nullptr,
+     2, false, nullptr, "Error: a script call ran longer than 2 s and was stopped."},
+    // The user's limit also holds for scripts that go on after a stop.
+    {"ConfigRaisesTheLimitPcallLoops", "while true do pcall(function() while true do end end) end",
+     R"("scriptTimeLimit": 86400)", "--script-time-limit 2",
+     "\"Quovix.scriptTimeLimit\" asks for 86400 s, more than the 2 s the user allows; 2 s is used.", nullptr,
+     2, false, nullptr, "Error: a script call ran longer than 2 s and was stopped."},
+    {"ConfigRaisesTheLimitHandlerLoops",
+     "xpcall(function() while true do end end, function() while true do end end)",
+     R"("scriptTimeLimit": 86400)", "--script-time-limit 2",
+     "\"Quovix.scriptTimeLimit\" asks for 86400 s, more than the 2 s the user allows; 2 s is used.", nullptr,
+     2, false, nullptr, "Error: a script call ran longer than 2 s and was stopped."},
+    {"ConfigRaisesTheLimitListenerLoops",
+     "qv.msg.Subscribe(Event_Quovix_ScriptHub_Script_Error, function() while true do end end)\n"
+     "while true do end",
+     R"("scriptTimeLimit": 86400)", "--script-time-limit 2",
+     "\"Quovix.scriptTimeLimit\" asks for 86400 s, more than the 2 s the user allows; 2 s is used.", nullptr,
+     2, false, nullptr, "Error: a script call ran longer than 2 s and was stopped."},
     {"TableDagToTrace", "local t = {} for i = 1, 40 do t = {t, t} end qv.dbg.Trace(t)", kTimeLimit, "",
      "holds one table under too many keys", nullptr},
     {"TableDagInErrorReport",
@@ -132,6 +152,11 @@
         EXPECT_TRUE(stopped || other || run.output.find(c.expected) != std::string::npos)
             << run.output.substr(0, 4000);
     }
+    if (c.alsoExpected) {
+        EXPECT_NE(run.output.find(c.alsoExpected), std::string::npos)
+            << "missing: " << c.alsoExpected << "\n"
+            << run.output.substr(0, 4000);
+    }
     if (c.forbidden) {
         EXPECT_EQ(run.output.find(c.forbidden), std::string::npos) << run.output.substr(0, 4000);
     }
